The framing code for preferences messages repeats its own rules. frameReady, takeFrame and receiveMessage each decide separately whether an announced length is acceptable, and frameReady and takeFrame each work out whether a message is whole. The retry loop for blocking socket calls also exists twice, once for sending and once for receiving. If one copy drifts, the daemon could see a message as ready that it then cannot take, or never take one it should refuse. State each of these rules once and keep the byte order of the header in one spot. Results, limits and bytes on the wire must stay as they are.

A message is a 4-byte little-endian length followed by the payload, and three functions interpret that length on the way in. frameReady checks that the header is there, decodes it, and returns true when the length is over kMaxMessageBytes or the whole payload is buffered. takeFrame runs the same checks but returns a Frame value. receiveMessage decodes the header and compares it with the same limit before it resizes the payload.

The first two have to agree exactly. The contract of frameReady is that it is true precisely when takeFrame would not answer Incomplete, and the server relies on this: it uses frameReady to decide whether a client has work, and then calls takeFrame. Today the agreement holds only because two sets of comparisons happen to match. If someone changed the limit test in just one of them, the server could keep finding work that takeFrame calls Incomplete, or wait on a header that takeFrame would have refused.

The blocking I/O has the same kind of duplication. receiveAll and sendAll both keep a done counter, retry when errno is EINTR, return false when the call gives 0 or another error, and add n otherwise. Only the system call and its flags differ. A correction to the retry handling would have to be made twice, and nothing in either function points to the other.

I want one function that judges the start of a stream, so I introduce inspectFrame. It returns a FrameStart holding a Frame state and the announced length. It reuses the existing Frame enum, because Incomplete, Ready and TooLong are already exactly the answers that the readers need. The struct and the function stay in the unnamed namespace, so no caller has to know about them.

The simplest alternative would be for frameReady to call takeFrame and look at the result. That does not work, because takeFrame moves the payload out and erases it from the buffer, while frameReady takes a const buffer and must only look. Sharing just a length-limit predicate would be smaller, but the check that the payload is whole would still be written twice, and that check is also part of the agreement between the two functions. Returning both the state and the length covers both checks and saves takeFrame from decoding the header again.

With that in place, frameReady becomes a comparison of the state with Frame::Incomplete, which is its contract stated directly. takeFrame returns the state unless it is Ready, and otherwise assigns the payload and erases the message as it does now. Bytes after the first message still stay in the buffer, and for Incomplete and TooLong neither string is touched, just as today.

receiveMessage needs a little care. It has only the header when it asks, so inspectFrame answers Incomplete for any acceptable length above 0 and Ready for a length of 0. Neither is a failure, because the payload is read next, so only TooLong may make it return false. A test for Ready there would reject every message with a payload, so I say this in a comment beside the check. The check still comes before resize, so a bad header still never leads to a huge allocation.

Take a buffer of 104 bytes whose header is 2C 01 00 00, so 100 payload bytes have arrived out of an announced 300. At present frameReady compares 104 with 304 and returns false, and takeFrame makes the opposite comparison and returns Incomplete. In the new code inspectFrame compares the 100 bytes after the header with 300 and yields Incomplete, so frameReady is false and takeFrame returns Incomplete. Once the buffer holds 304 bytes, the old and new code both report the message as ready.

For the limit, take the header 01 00 00 04, which announces 67108865, one more than the 64 MiB in kMaxMessageBytes. Today frameReady returns true, takeFrame returns TooLong and receiveMessage returns false. With inspectFrame the state is TooLong, which gives the same three results. A header of 00 00 00 04 announces exactly the limit and is still accepted, because the comparison remains a strict greater-than.

For the socket loop I use a small template, transferAll, which takes the size and a callable that makes one system call for the bytes still left. A function pointer would not fit well, because send and recv differ in the constness of their buffer and in their flags. The callable does nothing after the system call, so errno is still the value from that call when the loop tests it. MSG_NOSIGNAL stays in sendAll with its explanation, since it concerns only sending. A size of 0 still makes no call and returns true, which an empty payload needs.

On the sending side, encodeMessage has the little-endian packing inline while the unpacking is in announcedLength. I move the packing into writeHeader, directly above announcedLength, so both directions of the layout can be read together. The limit check in encodeMessage stays where it is: it examines a size_t that has not yet been cut down to 4 bytes, so judging the header after writing it would be wrong for a very large encoding. The bytes produced are identical.

Nothing changes for callers, so existing tests should pass as they stand. The cases worth pinning down are the agreement between frameReady and takeFrame for a buffer of 3 bytes, a partial payload, an exact message, a message with extra bytes behind it, and a length one above the limit. For receiveMessage, a payload of length 0 and one that arrives in several pieces would cover the distinction between Incomplete and TooLong and the shared loop.

@@ -2,7 +2,8 @@
  * Frames encoded dictionaries for the socket. encodeMessage writes a zero header, appends the
  * encoding and then fills in the payload length. A reader that buffers received bytes pulls whole
  * messages out with frameReady and takeFrame, while clients use the blocking sendAll and
- * receiveMessage.
+ * receiveMessage. All of them judge a received header through inspectFrame, so they agree on
+ * which messages are whole and which are too long.
  */
 #include "prefsd/wire.h"
 
@@ -17,6 +18,13 @@
 namespace qv::host::prefsd {
 namespace {
 
+// The inverse of announcedLength; `length` must fit in the header.
+void writeHeader(size_t length, char* header) {
+  for (size_t i = 0; i < kHeaderBytes; i++) {
+    header[i] = static_cast<char>((length >> (8 * i)) & 0xff);
+  }
+}
+
 size_t announcedLength(const char* header) {
   size_t length = 0;
   for (size_t i = 0; i < kHeaderBytes; i++) {
@@ -26,17 +34,39 @@
   return length;
 }
 
-bool receiveAll(int fd, char* out, size_t size) {
+// What the bytes at the start of a stream say about its first message.
+struct FrameStart {
+  Frame state;
+  size_t length;  // of the payload; 0 while the header itself is incomplete
+};
+
+FrameStart inspectFrame(std::string_view bytes) {
+  if (bytes.size() < kHeaderBytes) return {Frame::Incomplete, 0};
+  size_t length = announcedLength(bytes.data());
+  // Judged from the header alone: the payload of such a message is never waited for.
+  if (length > kMaxMessageBytes) return {Frame::TooLong, length};
+  bool whole = bytes.size() - kHeaderBytes >= length;
+  return {whole ? Frame::Ready : Frame::Incomplete, length};
+}
+
+// Repeats `step(done, left)`, one blocking socket call, until `size` bytes have been moved.
+template <class Step>
+bool transferAll(size_t size, Step step) {
   size_t done = 0;
   while (done < size) {
-    ssize_t n = ::recv(fd, out + done, size - done, 0);
-    // A call interrupted by a signal is retried; 0 means the peer closed the stream before the
-    // whole size arrived.
+    ssize_t n = step(done, size - done);
+    // A call interrupted by a signal is retried; 0 from a receive means the peer closed the
+    // stream before the whole size arrived.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+bool receiveAll(int fd, char* out, size_t size) {
+  return transferAll(
+      size, [&](size_t done, size_t left) { return ::recv(fd, out + done, left, 0); });
 }
 
 }  // namespace
@@ -49,7 +79,7 @@
   size_t length = out.size() - kHeaderBytes;
   // A longer payload is refused here because the receiver would read its header as TooLong.
   if (length > kMaxMessageBytes) return "";
-  for (size_t i = 0; i < kHeaderBytes; i++) out[i] = static_cast<char>((length >> (8 * i)) & 0xff);
+  writeHeader(length, out.data());
   return out;
 }
 
@@ -61,45 +91,37 @@
 bool messageFlag(std::string_view payload, const char* key) { return dictionaryFlag(payload, key); }
 
 bool frameReady(const std::string& buffer) {
-  if (buffer.size() < kHeaderBytes) return false;
-  size_t length = announcedLength(buffer.data());
   // An oversized header counts as ready so the caller goes on to takeFrame, which reports TooLong
   // instead of waiting for bytes that cannot be accepted.
-  return length > kMaxMessageBytes || buffer.size() >= kHeaderBytes + length;
+  return inspectFrame(buffer).state != Frame::Incomplete;
 }
 
 Frame takeFrame(std::string& buffer, std::string& payload) {
-  if (buffer.size() < kHeaderBytes) return Frame::Incomplete;
-  size_t length = announcedLength(buffer.data());
-  if (length > kMaxMessageBytes) return Frame::TooLong;
-  if (buffer.size() < kHeaderBytes + length) return Frame::Incomplete;
-  payload.assign(buffer, kHeaderBytes, length);
+  FrameStart start = inspectFrame(buffer);
+  if (start.state != Frame::Ready) return start.state;
+  payload.assign(buffer, kHeaderBytes, start.length);
   // Bytes after the message stay in the buffer for the next call.
-  buffer.erase(0, kHeaderBytes + length);
+  buffer.erase(0, kHeaderBytes + start.length);
   return Frame::Ready;
 }
 
 bool sendAll(int fd, std::string_view bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
+  return transferAll(bytes.size(), [&](size_t done, size_t left) {
     // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end
     // the process.
-    ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
+    return ::send(fd, bytes.data() + done, left, MSG_NOSIGNAL);
+  });
 }
 
 bool receiveMessage(int fd, std::string& payload) {
   char header[kHeaderBytes];
   if (!receiveAll(fd, header, kHeaderBytes)) return false;
-  size_t length = announcedLength(header);
-  // The length is checked before resize, so a bad header never causes a huge allocation.
-  if (length > kMaxMessageBytes) return false;
-  payload.resize(length);
-  return receiveAll(fd, payload.data(), length);
+  FrameStart start = inspectFrame(std::string_view(header, kHeaderBytes));
+  // Incomplete is expected here, as the payload is still to be received. The length is checked
+  // before resize, so a bad header never causes a huge allocation.
+  if (start.state == Frame::TooLong) return false;
+  payload.resize(start.length);
+  return receiveAll(fd, payload.data(), start.length);
 }
 
 }  // namespace qv::host::prefsd
